Several content tests can pass although the behaviour they describe is broken. The creation order test succeeds when nothing is enabled. The second template copy is checked for one reference only, and that check holds if its hand is missing. The scene change test never shows that a load asked for by index waits for the end of the frame. The broken scene test would accept a rebuilt battle scene, and the nesting test shows no refusal just past the limit. These tests should fail in such cases, so that a regression is noticed, while engine behaviour stays as it is.

The clearest fault is in the creation order test. It starts with `lastCreate` at 0 and `firstEnable` at `Probe::journal.size()`, then expects `lastCreate` to be less than `firstEnable`. The start value of `firstEnable` is larger than any valid index. If no entry ends with ":enabled", the comparison therefore holds for any journal that is not empty, and the test says nothing about order.

Take a journal of "manager:create" and "body:create" with no enable entry. Under the present lines `lastCreate` becomes 1 and `firstEnable` stays at 2, so 1 < 2 passes. With counters beside the indices, the same journal gives two creations and no enabling. Both counts then differ from the expected 4 and the test fails. A complete journal with four creations followed by four enablings gives indices 3 and 4 and counts of 4 and 4, which passes.

I could change the start value of `firstEnable` so that a missing enable entry fails the comparison, but that would not notice when only some of the probes get their moments. Exact counts cover both cases. The number 4 comes from the battle content: manager, the guard's body, the guard's hand and music. It has to be kept in step with that scene, so I name the four in the comment. I also rely on `loadSceneNow` running the enable moments itself and not leaving them to the first frame. The existing comment in the test, which puts every creation moment before any enable moment, makes that very likely.

The template test has a similar hole for its second copy. It compares `b.get<Probe>()->other.get()` directly with `b.findChild("Hand")`. If the copy lost its hand and the reference were empty, both sides would be null and the check would pass. For `a`, the hand's own reference back to its body is compared with `&a`, but nothing equivalent is done for `b`. I fetch `handB` once, require that it exists, and compare `other`, `peer` and the hand's reference back. A mistake that shows only in a later copy, such as a `peer` that still leads into the first one, is then caught. I use `ASSERT_NE` for the hand because the following lines dereference it.

In the scene change test, the comment on `loadScene(0)` says that the load happens at the end of the frame, yet the test looks at the result only after `world->step()`. An implementation that loaded splash at once would pass just as well. The engine offers `sceneLoadPending()`, and its header states that a load asked for during a frame happens at its end. Between the request and the step I therefore expect a pending load, "battle" as the active scene, and Manager still present. After the step nothing should be pending, since a request left standing would probably load the scene again in the next frame.

The broken scene test checks the active scene name and that an object named Manager can be found. Its comment concludes from this that the old scene was never taken down. That does not follow, because tearing battle down and loading it again after the failure would also produce a Manager under the same name. I want the test to hold on to the Manager from before the attempt.

A plain address is a weak means for that, because the object store keeps objects in a pool with generations and may reuse a slot. An `ObjRef` taken through `ref()` before the failed load is better, since it probably stops resolving once its object is removed. I keep the existing check against null, because otherwise two null pointers could compare equal. I also expect exactly one object tagged "Flag" and no object named "X". The first excludes a battle scene added a second time, and the second excludes a part of the refused file reaching the running world.

The nesting test shows that `nested(ContentReader::maxNesting - 1)`, which is 64 objects in a line, still reads. Nothing next to it shows that the following depth is refused, so a limit that is off by one on the generous side could go unnoticed. `nested(ContentReader::maxNesting)` has 64 wrappers and puts the leaf at depth 65. The reader's header says that objects nested deeper than `maxNesting` are refused, so this is the smallest input that must fail.

For that input I check the text of the `ContentError` and not merely that something is thrown. A malformed file would also raise a `ContentError`, and the test would then pass for the wrong reason. Expecting both "templates/TooDeep.json" and "nested deeper than 64 levels" ties the failure to the right file and the right rule. I ask the template store directly, as the neighbouring case does, so no further scene file is needed.

All of this stays within the tests and uses calls that the engine's headers already declare. No existing expectation is loosened: the comparison of indices, the check for Manager and the accepted depth all remain. The one expectation I rewrite, the one for `b`, still compares the same reference with the same hand, only after that hand is known to exist.

@@ -92,7 +92,13 @@
     EXPECT_EQ(a.get<Probe>()->other.get(), handA);
     EXPECT_EQ(a.get<Probe>()->peer.get(), handA->get<Probe>());
     EXPECT_EQ(handA->get<Probe>()->other.get(), &a);
-    EXPECT_EQ(b.get<Probe>()->other.get(), b.findChild("Hand"));
+    // The second copy gets the same checks as the first. Its hand must exist, since a missing hand
+    // and an empty reference would compare equal.
+    SceneObject* handB = b.findChild("Hand");
+    ASSERT_NE(handB, nullptr);
+    EXPECT_EQ(b.get<Probe>()->other.get(), handB);
+    EXPECT_EQ(b.get<Probe>()->peer.get(), handB->get<Probe>());
+    EXPECT_EQ(handB->get<Probe>()->other.get(), &b);
     // The root stands at x = 1 without a turn and Hand is 0.5 to the side of it, which gives 1.5.
     EXPECT_NEAR(handA->position().x, 1.5f, 1e-5f);
     // Only the two placed roots may count. The prototype has the same tag but is not part of the
@@ -122,7 +128,12 @@
     // those from the scene file.
     world->objects().create("made at run time");
     world->engine().loadScene(0);  // by build index, at the end of the frame
+    // Until that end the request only waits, and battle is still the running scene.
+    EXPECT_TRUE(world->engine().sceneLoadPending());
+    EXPECT_EQ(world->engine().activeSceneName(), "battle");
+    EXPECT_NE(world->objects().find("Manager"), nullptr);
     world->step();
+    EXPECT_FALSE(world->engine().sceneLoadPending());
     EXPECT_EQ(world->engine().activeSceneName(), "splash");
     EXPECT_EQ(world->objects().find("Manager"), nullptr);
     EXPECT_EQ(world->objects().find("made at run time"), nullptr);
@@ -140,13 +151,24 @@
     world->engine().loadSceneNow("battle");
     // Every creation moment comes before any enable moment, so lookups by name in creation see all.
     std::size_t lastCreate = 0, firstEnable = Probe::journal.size();
+    int creates = 0, enables = 0;
     // One comparison covers all objects: the last creation must come before the first enabling.
     // The order create, create, enabled, enabled gives 1 and 2 and passes; create, enabled,
     // create, enabled gives 2 and 1 and fails.
     for (std::size_t i = 0; i < Probe::journal.size(); ++i) {
-        if (Probe::journal[i].ends_with(":create")) lastCreate = i;
-        if (Probe::journal[i].ends_with(":enabled")) firstEnable = std::min(firstEnable, i);
-    }
+        if (Probe::journal[i].ends_with(":create")) {
+            lastCreate = i;
+            ++creates;
+        }
+        if (Probe::journal[i].ends_with(":enabled")) {
+            firstEnable = std::min(firstEnable, i);
+            ++enables;
+        }
+    }
+    // The comparison alone would also hold if nothing was enabled at all. Battle has four probes:
+    // manager, the guard's body, the guard's hand and music.
+    EXPECT_EQ(creates, 4);
+    EXPECT_EQ(enables, 4);
     EXPECT_LT(lastCreate, firstEnable);
 }
 
@@ -197,11 +219,17 @@
 TEST_F(Content, ABrokenSceneLeavesTheRunningSceneAlone) {
     world->engine().loadSceneNow("battle");
     assets.write("scenes/bad.json", R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
+    ObjRef manager = world->find("Manager").ref();
     EXPECT_THROW(world->engine().loadSceneNow("bad"), ContentError);
     EXPECT_EQ(world->engine().activeSceneName(), "battle");
-    // Manager belongs to battle, so finding it shows that the new file is read and refused before
-    // the old scene is taken down.
+    // Manager belongs to battle, and it must be the very object from before the attempt: a battle
+    // taken down and loaded again would have a Manager too. So the new file is read and refused
+    // before the old scene is touched.
     EXPECT_NE(world->objects().find("Manager"), nullptr);
+    EXPECT_EQ(world->objects().find("Manager"), manager.get());
+    // Battle does not stand there twice, and nothing of the refused file got in.
+    EXPECT_EQ(world->objects().countWithTag("Flag"), 1u);
+    EXPECT_EQ(world->objects().find("X"), nullptr);
 }
 
 TEST_F(Content, OperationsAreCalledByNameWithOneLiteral) {
@@ -259,6 +287,16 @@
     // have children, and the leaf at depth 64 has none, so this is exactly the limit.
     assets.write("templates/Shallow.json", nested(ContentReader::maxNesting - 1));
     EXPECT_NO_THROW(world->engine().templates().get("Shallow")) << "the deepest content allowed still reads";
+    // One wrapper more puts the leaf at depth 65, the first depth that is refused.
+    assets.write("templates/TooDeep.json", nested(ContentReader::maxNesting));
+    try {
+        world->engine().templates().get("TooDeep");
+        ADD_FAILURE() << "accepted one level beyond the limit";
+    } catch (const ContentError& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("templates/TooDeep.json"), std::string::npos) << what;
+        EXPECT_NE(what.find("nested deeper than 64 levels"), std::string::npos) << what;
+    }
 }
 
 TEST_F(Content, ASceneUsingABrokenTemplateNamesTheTemplatesFaultOnly) {
